The picture built by `runs_pattern` does not hold what its comment promises. The row meant for runs of exactly 2, 3 and 4 is mostly single pixels, and no run of one colour carries on from one row into the next. A run encoder that mishandles short runs or runs over a row boundary could therefore pass unnoticed on these pictures. The picture should really contain those runs, opaque and translucent alike, and a test should confirm that it does. The band cases should cover both a band with too many colours for a palette and one with few.

The comment above `runs_pattern` lists what the run encoder has to cope with: long runs of one colour across rows and filter bytes, runs of exactly 2, 3 and 4, high bytes, and a row with little repetition. The tests compare decoded pixels with painted pixels, so they pass whether or not the picture holds those runs. If the picture is wrong, the coverage disappears silently, and that is what happens here.

The short-run row is the clearest fault. It paints `x / (2 + x % 3)`, where the divisor changes at every pixel, so the quotient does not stay still for 2, 3 or 4 pixels. For `x` from 0 to 11 it gives 0, 0, 0, 1, 1, 1, 3, 2, 2, 4, 3, 2. That is two runs of three, a single pixel, one run of two and then singles. From `x` = 9 onward neighbouring quotients always differ, so a row 184 pixels wide has almost no runs and none of length 4.

I want a value that counts runs in a repeating group of nine pixels, because 2 + 3 + 4 is 9. `x / 9 * 3` numbers the first run of each group, and the two comparisons of `x % 9` with 2 and 5 step to the second and third. For the same twelve pixels this gives 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4. Each number belongs to one run, so neighbouring runs cannot merge as long as `colour` gives different words for different small numbers, which its own comment probably promises.

The second fault is the claim about runs across rows. With `y % 4`, a row of two halves ends in `0xffffff` and the row after it is filled from `0xf0f0f0`. The one-colour row ends in `0xf0f0f0`, while the short-run row after it starts from 0. Long runs do exist, but they stop at the row's end. So the join over a row boundary, with the filter byte in between, is not exercised by a repeated colour in this picture.

To fix that I swap the halves of the two-run row, so that it ends in colour 0, and follow it with a full row of colour 0, making the cycle five rows long. In an opaque picture colour 0 is black, so its bytes are zero, which is also the value of PNG's filter type "none". If the encoder writes that filter, the run passes straight through the filter byte. At width 184 the run covers 92 pixels and then 184 more, well beyond a 258-byte match at three bytes a pixel. I have not confirmed which filter the encoder picks, but a repeated colour across the boundary is a worthwhile input with any filter.

An alternative is to repaint the `0xf0f0f0` row black and keep four rows. That would give up the solid row of bytes above 143, which is there for the 9-bit literals, so a fifth row is the better choice. I also do not want to correct the comment down to what the code does today, since the listed runs are sensible things to test.

The longer cycle has a side effect on the band case. Rows 5 to 11 hold two rows of the little-repeating pattern today, but with a cycle of five they would hold only one. Counting the opaque colours gives 184 from that row, 62 from the short-run row, and `0xf0f0f0` and `0xffffff`, which makes 248. The encoder's header says that a picture of at most 256 colours is written as indexed, so the case would quietly stop testing RGB. Taking eight rows instead of seven brings in row 12, a second pattern row, and the count goes well past 256.

A palette band is still useful in its own right, so I add the first two rows as a separate case. They hold 63 colours, which is within a palette but too many for an index of four bits. PNG then needs one byte per index, and runs of 2, 3 and 4 pixels become runs of 2, 3 and 4 equal bytes. Those lengths sit around deflate's shortest match of 3, where a run encoder is most likely to be off by one. In RGB the same pixel runs produce different byte runs, so the two cases complement each other.

The picture also needs a test of its own, because a round trip cannot show that an input is weak. A small helper, `run_lengths`, returns the lengths of equal-pixel runs in a row. The test uses a width of 180, a multiple of 9, so the short-run row ends on a complete group and must give 60 runs cycling through 2, 3 and 4. It also pins the solid rows, the pattern row of single pixels, the two halves of 90, and the equality of the last pixel of row 3 with the first pixel of row 4.

That test runs for both alpha modes, because the translucent colours come from different arithmetic and could in principle coincide where the opaque ones do not. The comment changes as well: it now describes a run that goes on into the next row, and it says that neighbouring pixels differ in the pattern row rather than that all its bytes do. The decoded-pixel checks stay as they are, and they simply receive pictures that deserve their names.

@@ -139,29 +139,65 @@
     }
 }
 
-// A picture whose scanlines hold the runs the run encoder must split and join: rows of one
-// colour (runs far past the longest match of 258 bytes, across rows and filter bytes), runs of
-// exactly 2, 3 and 4, bytes above 143 (the literals of 9 bits), and a row of all different bytes.
+// A picture whose scanlines hold the runs the run encoder must split and join, in turns of five
+// rows: one colour with bytes above 143 (the literals of 9 bits); runs of exactly 2, 3 and 4
+// pixels; a row where every pixel differs from its neighbours; two long runs; and a row that
+// carries the second of them on. That last run goes over the row's end and the filter byte, and
+// when opaque it is black: zero bytes, as the filter byte of an unfiltered row is.
 picture runs_pattern(int width, int height, unsigned alpha) {
     picture p = pattern(width, height, alpha, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint32_t& px = p.pixels[static_cast<size_t>(y * width + x)];
-            switch (y % 4) {
+            switch (y % 5) {
             case 0:
                 px = colour(0xf0f0f0, alpha);
                 break; // one colour, bytes above 143
             case 1:
-                px = colour(static_cast<unsigned>(x / (2 + x % 3)), alpha);
+                // The number of the run x is in: every 9 pixels hold a run of 2, one of 3, one of 4.
+                px = colour(static_cast<unsigned>(x / 9 * 3 + (x % 9 >= 2 ? 1 : 0) + (x % 9 >= 5 ? 1 : 0)), alpha);
                 break; // short runs
             case 2:
                 break; // the pattern: little repeats
             case 3:
-                px = colour(x < width / 2 ? 0 : 0xffffff, alpha);
+                px = colour(x < width / 2 ? 0xffffff : 0, alpha);
                 break; // two long runs
+            case 4:
+                px = colour(0, alpha);
+                break; // the second of them, carried on
             }
         }
     return p;
+}
+
+// The lengths of the runs of equal pixels in row y, from left to right.
+std::vector<int> run_lengths(const picture& p, int y) {
+    std::vector<int> lengths;
+    const size_t start = static_cast<size_t>(y) * static_cast<size_t>(p.width);
+    for (size_t i = start; i < start + static_cast<size_t>(p.width); ++i) {
+        if (i > start && p.pixels[i] == p.pixels[i - 1])
+            ++lengths.back();
+        else
+            lengths.push_back(1);
+    }
+    return lengths;
+}
+
+// A round trip passes on a picture without runs too, so the picture itself is checked first.
+TEST(PdPngMemory, TheRunsPictureHoldsTheRunsItIsMadeFor) {
+    for (unsigned alpha : {255u, 0u}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const picture p = runs_pattern(180, 5, alpha);
+        EXPECT_EQ(run_lengths(p, 0), (std::vector<int>{180}));
+        const std::vector<int> short_runs = run_lengths(p, 1);
+        ASSERT_EQ(short_runs.size(), 60u);
+        for (size_t i = 0; i < short_runs.size(); ++i)
+            EXPECT_EQ(short_runs[i], 2 + static_cast<int>(i % 3)) << "run " << i;
+        EXPECT_EQ(run_lengths(p, 2), std::vector<int>(180, 1));
+        EXPECT_EQ(run_lengths(p, 3), (std::vector<int>{90, 90}));
+        EXPECT_EQ(run_lengths(p, 4), (std::vector<int>{180}));
+        EXPECT_EQ(p.pixels[4 * 180 - 1], p.pixels[4 * 180]) << "the run from row 3 into row 4";
+    }
 }
 
 TEST(PdPngMemory, FramesDeflatedAsRunsDecodeToThePixelsPainted) {
@@ -173,7 +209,8 @@
     const runs_case cases[] = {
         {"an opaque box of runs", runs_pattern(184, 68, 255), 0, 68},
         {"a translucent box of runs", runs_pattern(184, 68, 0), 0, 68},
-        {"a band of it", runs_pattern(184, 68, 255), 5, 7},
+        {"a band of it, too many colours for a palette", runs_pattern(184, 68, 255), 5, 8},
+        {"a band of it, 63 colours: runs of 2, 3 and 4 palette indices", runs_pattern(184, 68, 255), 0, 2},
         {"one pixel", runs_pattern(1, 1, 255), 0, 1},
         {"rows wider than the longest match", runs_pattern(1000, 9, 255), 0, 9},
         {"nearly every pixel its own colour", pattern(184, 68, 255, 1), 0, 68},
